The body tests cover forces thoroughly but never call AddImpulse, and no case passes bAccelChange as true to AddForce. A wrong mass division or an impulse repeated on each substep would go unnoticed. Please add coverage showing that central forces and impulses divide by the mass unless their flag says to ignore it, for light and heavy bodies. Also show that an impulse counts once in a frame of several substeps, that it uses an overridden mass, and that unbuilt and non-simulating bodies ignore these pushes. Existing checks stay as they are.

FPhysicsBody offers two central linear pushes, AddForce and AddImpulse, and each takes a flag that makes it independent of the mass: bAccelChange for the force and bVelChange for the impulse. The tests push bodies with plain forces, but AddImpulse is never called and AddForce never receives bAccelChange as true. That leaves three of the four combinations without an expected number, although gameplay code probably relies on them for jumps and knockback.

The mistakes this gap could hide are simple ones. A flag could be dropped on its way to the integration, the division by the mass could happen in the flagged form as well, or an impulse could be added to the pending force and so act on every substep. All of these still produce a moving body, so only a comparison with a value worked out by hand exposes them.

The core of the change is a table-driven test with four rows: force, acceleration change, impulse and velocity change. I choose the numbers so that the rows explain one another. A force of 600 acting for a frame of 1/20 s amounts to 30, which is also the size of the impulse. The expected velocity is therefore one expression, the force times the frame plus the impulse, divided by the mass only when the row does not ignore it.

Each row runs with masses of 10 kg and 40 kg, because a single mass says little about whether the mass matters. With 40 kg, the plain impulse of 30 must give 0.75 cm/s, while the same call with the velocity flag must give 30 cm/s. If the flag were lost, the second case would read 0.75 and miss the tolerance of 1e-3 by a wide margin. At 10 kg the two values are 3 and 30. I also expect no spin, since both calls act at the centre of mass, and I place the body away from the world origin so that a lever arm measured from there would show.

I consider extending the existing table of off-centre pushes, but that one is about torque and inertia. Its force goes through AddForceAtLocation, which has no acceleration form, so new rows would need extra fields and branches that the present rows do not use. A separate test with a local struct keeps both tables readable. ExpectVectorNear takes no message, so I wrap each run in SCOPED_TRACE with the row's name and the mass; otherwise a failure would not say which of the eight runs it came from.

How often an impulse counts belongs in the test that already deals with frames of three substeps. That test ends at present with a second frame without forces, where the speed stays at 0.5 cm/s. From there I add an impulse of 20 to the 10 kg body and step another 1/20 s. The expected speed is 2.5 cm/s; an impulse acting on all three substeps would give 6.5. One more quiet frame must leave 2.5, whereas an impulse kept for the next frame would raise it to 4.5.

The mass test already shows that a force uses the overridden mass: 500 on 50 kg for one substep gives 10/60 cm/s. An impulse may take the mass by a different route, so I give the same body an impulse of 500 and step once more. That adds 10 cm/s, for a total of about 10.17. Using the 1000 kg that come from the volume instead would add only 0.5 and end near 0.67. The check sits before the override is dropped, so the checks that follow still begin from the same mass.

Bodies that must ignore pushes need the new calls too. The unbuilt body currently receives only AddForceAtLocation, so I call AddImpulse on it with and without the flag and expect its linear velocity to be zero. On the kinematic body the flagged forms are the interesting ones, because they do not divide by the mass. A large or infinite mass would not hold the body still by itself, so the body has to refuse the push. The existing checks after the step, zero velocity and an unchanged location, then cover these calls as well.

Apart from the unbuilt body, I read velocities only after a step and not straight after AddImpulse. The header lists AddImpulse among the forces for the coming step, so whether the velocity changes at once is a detail that these tests should not fix. For the same reason I do not assert what GetPendingForce holds after an acceleration change, since the stored value could be scaled by the mass or not.

Whether an impulse wakes a sleeping body is also left out. AddForce has an explicit bWake parameter, but AddImpulse has none and its declaration does not state the behaviour, so an expectation there would be a guess. Everything added is test code: no existing expectation or tolerance changes, and the program itself behaves as before.

@@ -146,6 +146,15 @@
 	// first step would double it.
 	Test.Scene.Step(1.f / 20.f);
 	EXPECT_NEAR(Body.GetLinearVelocity().X, 0.5f, 1.e-4f);
+
+	// An impulse counts once however many substeps the frame has: 20 / 10 kg adds 2 cm/s, where
+	// acting on all three substeps would add 6.
+	Body.AddImpulse(FVector(20.f, 0.f, 0.f));
+	EXPECT_EQ(Test.Scene.Step(1.f / 20.f), 3);
+	EXPECT_NEAR(Body.GetLinearVelocity().X, 2.5f, 1.e-4f);
+	// Nor does the frame after it repeat the impulse.
+	Test.Scene.Step(1.f / 20.f);
+	EXPECT_NEAR(Body.GetLinearVelocity().X, 2.5f, 1.e-4f);
 }
 
 TEST(PhysicsBody, SubstepCountSplitsLongFramesIntoEqualSixtieths)
@@ -241,6 +250,51 @@
 	}
 }
 
+// A force or an impulse through the centre of mass is divided by the mass, unless its flag makes it
+// an acceleration or a velocity change, which moves light and heavy bodies alike.
+TEST(PhysicsBody, CentralPushesDivideByTheMassUnlessTheirFlagIgnoresIt)
+{
+	struct FCentralPushCase
+	{
+		const char* Name;
+		FVector Force;
+		FVector Impulse;
+		bool bIgnoreMass;
+	};
+	const float Frame = 1.f / 20.f;
+	// 600 acting for 1/20 s amounts to 30, the size of the impulses, so the rows with the same flag
+	// must end at the same speed: 30 / Mass without it and 30 cm/s with it.
+	const FCentralPushCase Cases[] = {
+		{"force", FVector(0.f, 600.f, 0.f), FVector(0.f), false},
+		{"acceleration change", FVector(0.f, 600.f, 0.f), FVector(0.f), true},
+		{"impulse", FVector(0.f), FVector(0.f, 30.f, 0.f), false},
+		{"velocity change", FVector(0.f), FVector(0.f, 30.f, 0.f), true},
+	};
+	const float Masses[] = {10.f, 40.f};
+	for (const FCentralPushCase& Case : Cases)
+	{
+		for (const float Mass : Masses)
+		{
+			SCOPED_TRACE(::testing::Message() << Case.Name << " " << Mass);
+			FPhysicsTestScene Test;
+			FPhysicsBody& Body = Test.Add(FPhysicsTestScene::FreeBox(FVector(100.f, 200.f, 300.f), FVector(20.f), Mass));
+			if (!Case.Force.IsZero())
+			{
+				Body.AddForce(Case.Force, Case.bIgnoreMass);
+			}
+			if (!Case.Impulse.IsZero())
+			{
+				Body.AddImpulse(Case.Impulse, Case.bIgnoreMass);
+			}
+			Test.Scene.Step(Frame);
+			const FVector Momentum = Case.Force * Frame + Case.Impulse;
+			ExpectVectorNear(Body.GetLinearVelocity(), Momentum / (Case.bIgnoreMass ? 1.f : Mass), 1.e-3f);
+			// Neither call has a lever arm, so the body must not start to spin.
+			ExpectVectorNear(Body.GetAngularVelocityInRadians(), FVector(0.f), 1.e-5f);
+		}
+	}
+}
+
 TEST(PhysicsBody, VelocityAtAPointAddsTheSpinAboutTheCentreOfMass)
 {
 	FPhysicsTestScene Test;
@@ -278,6 +332,9 @@
 	EXPECT_FALSE(Unbuilt.HasPhysicsState());
 	EXPECT_TRUE(Unbuilt.GetLinearVelocityAtPoint(FVector(10.f)).IsZero());
 	Unbuilt.AddForceAtLocation(FVector(1.f), FVector(0.f));
+	Unbuilt.AddImpulse(FVector(1.f));
+	Unbuilt.AddImpulse(FVector(1.f), true);
+	EXPECT_TRUE(Unbuilt.GetLinearVelocity().IsZero());
 	EXPECT_EQ(Unbuilt.GetMass(), 0.f);
 
 	FPhysicsTestScene Test;
@@ -294,6 +351,11 @@
 	FPhysicsBody& Kinematic = Test.Add(FPhysicsTestScene::Box(FVector(0.f), FVector(10.f), false));
 	Kinematic.AddForce(FVector(1000.f, 0.f, 0.f));
 	Kinematic.SetLinearVelocity(FVector(100.f, 0.f, 0.f));
+	// The flagged forms do not divide by the mass, so not even an infinite mass would hold them
+	// back; the body itself has to refuse them.
+	Kinematic.AddForce(FVector(0.f, 1000.f, 0.f), true);
+	Kinematic.AddImpulse(FVector(0.f, 0.f, 100.f));
+	Kinematic.AddImpulse(FVector(0.f, 0.f, 100.f), true);
 	Test.Scene.Step(1.f / 60.f);
 	EXPECT_TRUE(Kinematic.GetLinearVelocity().IsZero());
 	ExpectVectorNear(Kinematic.GetWorldTransform().GetTranslation(), FVector(0.f), 1.e-5f);
@@ -316,6 +378,11 @@
 	// 500 / 50 kg is 10 cm/s^2 for one substep, so the override reaches the integration and not
 	// just the getter.
 	EXPECT_NEAR(Body.GetLinearVelocity().X, 10.f / 60.f, 1.e-5f);
+	// An impulse uses the override too: 500 / 50 kg adds 10 cm/s, where the 1000 kg from the
+	// volume would add only 0.5.
+	Body.AddImpulse(FVector(500.f, 0.f, 0.f));
+	Test.Scene.Step(1.f / 60.f);
+	EXPECT_NEAR(Body.GetLinearVelocity().X, 10.f + 10.f / 60.f, 1.e-4f);
 	// Inertia scales with the mass: same shape, same distribution.
 	EXPECT_NEAR(Body.GetInertiaTensor().Z, 50.f / 12.f * 2.f * 100.f * 100.f, 1.f);
 
